The slice dialog spells out the same control handling again and again. The test for a checked button appears in four places. The first and last button of each radio group are named wherever the group is filled or read, next to casts to and from its enumeration. Each of the three number fields has its own read, test and assignment. A new option or a reordered group therefore has to be matched in several places by hand. Please make filling and reading the dialog free of this repetition, with the dialog behaving exactly as it does today.

The dialog code moves a `SliceSettings` value into the controls in `fillDialog` and back out of them in `takeDialog`. The logic is correct, but both functions work directly on button IDs, `BST_CHECKED` and `static_cast`. What a reader wants to know, namely which control belongs to which setting, is buried under how each kind of control is driven.

The radio groups are the worst case. The pair `IDC_SLICE_TRANSPARENT` and `IDC_SLICE_WRAP` appears in the `static_assert`, in the `CheckRadioButton` call and in the `checkedOf` call, and the first ID appears once more in the addition that picks the button. The pair `IDC_SLICE_NEXT` and `IDC_SLICE_CHOSEN` is repeated in the same way. Nothing ties these uses together. If someone passed the bounds of one group and cast the result to the other enumeration, it would compile.

Underneath lies a convention: a button's ID is the group's first ID plus the enumeration value. The `static_assert` lines check it, `fillDialog` applies it in one direction, and `checkedOf` with a cast applies it in the other. I want that convention to have one home, so I introduce a small `RadioGroup` template with the enumeration as its parameter. It holds `first` and `last`, and its `buttonOf` does the addition.

Two constants, `offsetButtons` and `appendixButtons`, then name the bounds once each. The assertions become statements about `buttonOf`: the button of `SliceOffset::wrapAround` must be `offsetButtons.last`, and the button of `SliceAppendix::chosen` must be `appendixButtons.last`. Arithmetically this is the condition that is checked today, with the first ID moved to the other side of the equation. It has the advantage of testing the very function that filling the dialog relies on.

Because the enumeration is part of the group's type, `pickedIn` can return a `SliceOffset` or a `SliceAppendix` without a cast at the call. `pickIn` accepts only a choice of the matching type, since template deduction fails if the group and the value disagree. I prefer this to a pair of plain integer helpers, which would shorten the calls but still leave the caller to combine the right bounds with the right cast.

One detail of `checkedOf` has to survive. It asks about each button before the last one, and if none of them is checked it returns `last - first` without asking about the last. `pickedIn` keeps this: its loop stops at `group.last` whether or not that button is checked. For the offset group with no button checked, the present code yields `IDC_SLICE_WRAP - IDC_SLICE_TRANSPARENT`, which the assertion equates with `SliceOffset::wrapAround`. In the new code `button` reaches `group.last`, and the same difference is cast to the same value.

For this reason `enableSlot` should not be rewritten in terms of `pickedIn`, tempting as that looks. Today it asks `IDC_SLICE_CHOSEN` directly, so with no button checked in the group the slot field is disabled. Going through `pickedIn` would report `SliceAppendix::chosen` in that state and enable the field. I only replace the comparison with `isChecked`, which asks the same button the same question.

`isChecked` and its counterpart `setChecked` cover the check boxes as well. The comparison with `BST_CHECKED` is currently written in `checkedOf`, in `enableSlot` and twice in `takeDialog`, and the choice between `BST_CHECKED` and `BST_UNCHECKED` is written twice in `fillDialog`. With the helpers, the smooth box takes the condition `settings.sampling == Sampling::smooth` and the material box takes `settings.materialColour`, and neither line mentions button states.

The number fields repeat a different pattern: call `readField`, return false if there is no value, and store the value otherwise. I put this into `readInto`, which writes to the setting only when the field reads. It is a template on the type of the target, so the value is assigned directly to the member exactly as now, and I need no common integer type with conversions around it. The labels "H", "V" and "ID" are still passed through to `readField`.

The order of the reads matters, because `readField` receives the editor and probably tells the user about a bad entry itself. Width must therefore still come before height, and height before the slot, with a return at the first failure. I keep two separate tests for width and height so that this order is plain to see. The local `SliceSettings` now exists before the first read instead of after the second, but it is discarded on every early return, so a half-filled value goes nowhere.

The slot needs the most care. Suppose the stored `chosenSlot` is 12 and the button for the next slot is checked. The present code copies 12 into the new settings and skips the slot field; the new code does the same, because the first half of the `&&` is false and `readInto` is never called. Now suppose the chosen button is checked and the field reads as 40. The present code overwrites 12 with 40, and so does `readInto`. If the field does not read, both versions return false before `sliceFault` is called.

I considered starting from a copy of the stored settings, which would make the separate line for `chosenSlot` unnecessary. That would change sampling, however: it is only ever set to `Sampling::smooth` here and otherwise keeps the initial value of `SliceSettings`. With a copy, a stored smooth setting would survive an unchecked box. So the fresh `SliceSettings` stays, as does the comment that explains the sampling.

The comment above `fillDialog` about adding the enumeration value to the first ID would no longer describe that function, so its content moves to `RadioGroup`. The remark about the last button counting as checked moves from `checkedOf` to `pickedIn`. The helpers stay in the unnamed namespace with the rest of the dialog code. They could one day serve other dialogs, but putting them in a shared header now would widen a local cleanup without a second user that I know of.

No caller notices any of this: the texture command turns the boolean result of `sliceCurrentTexture` into an outcome, and that result is formed as before. The assertions guard the numbering at compile time. A test that drives the dialog should pin down three things: each radio button comes back as the enumeration value that checked it, an unreadable slot field blocks OK only while the chosen button is checked, and clearing the smooth box returns sampling to its initial value. All three hold today and must still hold afterwards.

@@ -24,69 +24,90 @@
 
 namespace {
 
-// The buttons of these two groups have the order of their enumerations.
-static_assert(IDC_SLICE_WRAP - IDC_SLICE_TRANSPARENT == static_cast<int>(SliceOffset::wrapAround));
-static_assert(IDC_SLICE_CHOSEN - IDC_SLICE_NEXT == static_cast<int>(SliceAppendix::chosen));
+/// Radio buttons with consecutive IDs, `first` to `last`, in the order of the enumeration Choice:
+/// a button's ID is the first one plus the value that it stands for.
+template <typename Choice> struct RadioGroup {
+    int first, last;
 
-// Returns the index of the first checked button in [first, last). When none of those is checked it
-// returns last - first, so the last button of the group counts as checked without being asked.
-int checkedOf(HWND dialog, int first, int last)
+    constexpr int buttonOf(Choice choice) const { return first + static_cast<int>(choice); }
+};
+
+constexpr RadioGroup<SliceOffset> offsetButtons{IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP};
+constexpr RadioGroup<SliceAppendix> appendixButtons{IDC_SLICE_NEXT, IDC_SLICE_CHOSEN};
+static_assert(offsetButtons.buttonOf(SliceOffset::wrapAround) == offsetButtons.last);
+static_assert(appendixButtons.buttonOf(SliceAppendix::chosen) == appendixButtons.last);
+
+bool isChecked(HWND dialog, int button)
 {
-    for (int button = first; button < last; ++button)
-        if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) return button - first;
-    return last - first;
+    return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+}
+
+void setChecked(HWND dialog, int button, bool checked)
+{
+    CheckDlgButton(dialog, button, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/// The choice of the first checked button. When none before the last one is checked, the last
+/// button of the group counts as checked without being asked.
+template <typename Choice> Choice pickedIn(HWND dialog, const RadioGroup<Choice>& group)
+{
+    int button = group.first;
+    while (button < group.last && !isChecked(dialog, button)) ++button;
+    return static_cast<Choice>(button - group.first);
+}
+
+/// Checks the button of `choice` and no other of the group.
+template <typename Choice>
+void pickIn(HWND dialog, const RadioGroup<Choice>& group, Choice choice)
+{
+    CheckRadioButton(dialog, group.first, group.last, group.buttonOf(choice));
+}
+
+/// Reads a number field into `number`. False, with `number` as it was, when it does not read.
+template <typename Number>
+bool readInto(Editor& editor, HWND dialog, int field, const char* label, Number& number)
+{
+    const auto value = readField(editor, dialog, field, label);
+    if (!value) return false;
+    number = *value;
+    return true;
 }
 
 // Called on opening and on every WM_COMMAND, so the slot field follows the radio buttons as they
 // change.
 void enableSlot(HWND dialog)
 {
-    enableField(dialog, IDC_SLICE_ID, IsDlgButtonChecked(dialog, IDC_SLICE_CHOSEN) == BST_CHECKED);
+    enableField(dialog, IDC_SLICE_ID, isChecked(dialog, IDC_SLICE_CHOSEN));
 }
 
-// A radio button is picked by adding the enumeration value to the group's first ID, which the
-// static_asserts above make valid.
 void fillDialog(HWND dialog, const SliceSettings& settings)
 {
     setNumber(dialog, IDC_SLICE_WIDTH, settings.width);
     setNumber(dialog, IDC_SLICE_HEIGHT, settings.height);
     setNumber(dialog, IDC_SLICE_ID, settings.chosenSlot);
-    CheckRadioButton(dialog, IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP,
-                     IDC_SLICE_TRANSPARENT + static_cast<int>(settings.offset));
-    CheckRadioButton(dialog, IDC_SLICE_NEXT, IDC_SLICE_CHOSEN,
-                     IDC_SLICE_NEXT + static_cast<int>(settings.appendix));
-    CheckDlgButton(dialog, IDC_SLICE_SMOOTH,
-                   settings.sampling == Sampling::smooth ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_SLICE_MATERIAL,
-                   settings.materialColour ? BST_CHECKED : BST_UNCHECKED);
+    pickIn(dialog, offsetButtons, settings.offset);
+    pickIn(dialog, appendixButtons, settings.appendix);
+    setChecked(dialog, IDC_SLICE_SMOOTH, settings.sampling == Sampling::smooth);
+    setChecked(dialog, IDC_SLICE_MATERIAL, settings.materialColour);
     enableSlot(dialog);
 }
 
 bool takeDialog(Editor& editor, HWND dialog)
 {
-    const auto width = readField(editor, dialog, IDC_SLICE_WIDTH, "H");
-    if (!width) return false;
-    const auto height = readField(editor, dialog, IDC_SLICE_HEIGHT, "V");
-    if (!height) return false;
     SliceSettings settings;
-    settings.width = *width;
-    settings.height = *height;
-    settings.offset =
-        static_cast<SliceOffset>(checkedOf(dialog, IDC_SLICE_TRANSPARENT, IDC_SLICE_WRAP));
-    settings.appendix =
-        static_cast<SliceAppendix>(checkedOf(dialog, IDC_SLICE_NEXT, IDC_SLICE_CHOSEN));
+    if (!readInto(editor, dialog, IDC_SLICE_WIDTH, "H", settings.width)) return false;
+    if (!readInto(editor, dialog, IDC_SLICE_HEIGHT, "V", settings.height)) return false;
+    settings.offset = pickedIn(dialog, offsetButtons);
+    settings.appendix = pickedIn(dialog, appendixButtons);
     // While "chosen" is off, the slot field is disabled and not read, so the previous slot is
     // carried over unchecked.
     settings.chosenSlot = editor.slice.settings.chosenSlot;
-    if (settings.appendix == SliceAppendix::chosen) {
-        const auto slot = readField(editor, dialog, IDC_SLICE_ID, "ID");
-        if (!slot) return false;
-        settings.chosenSlot = *slot;
-    }
+    if (settings.appendix == SliceAppendix::chosen &&
+        !readInto(editor, dialog, IDC_SLICE_ID, "ID", settings.chosenSlot))
+        return false;
     // Sampling is only ever set to smooth here; otherwise it stays as SliceSettings starts it.
-    if (IsDlgButtonChecked(dialog, IDC_SLICE_SMOOTH) == BST_CHECKED)
-        settings.sampling = Sampling::smooth;
-    settings.materialColour = IsDlgButtonChecked(dialog, IDC_SLICE_MATERIAL) == BST_CHECKED;
+    if (isChecked(dialog, IDC_SLICE_SMOOTH)) settings.sampling = Sampling::smooth;
+    settings.materialColour = isChecked(dialog, IDC_SLICE_MATERIAL);
     if (const auto fault = sliceFault(settings, editor.document.textures.current)) {
         showFault(editor, dialog, *fault);
         return false;
